The embedded copy of the video program only helps when the bundle's library cannot be loaded at all. If that library loads but lacks an entry point, or one of its stages does not compile or link, every pipeline that needs the broken part fails, although a working copy of the source is built into the engine. In that situation generic and specialised pipelines should still be produced from the embedded source. A lost device or an invalid request should fail as today, and when neither source works, callers should get the bundle's error.

The video program has two sources: the bundle's "default" library and the text in kEmbeddedVideoShaderSource. Today the choice between them is made once, inside library(), and, apart from the embeddedOnly test switch, it depends only on whether newDefaultLibrary returns something. After that, both pipeline builders take videoVertex and videoFragment from whatever library was chosen, and a failure at that stage is final for the call.

That is too early to judge the bundle. newLibraryWithSource is documented to compile every declared function so that compile errors come back at once. The bundle's library makes no such promise; it is described as a GLSL file whose programs go through the program-binary cache. So a damaged or mismatched file probably loads without complaint and shows its fault only in newFunction or newRenderPipelineState. A missing entry point certainly shows up there, because newFunction answers NotFound for a name that the library does not declare.

Take a bundle file that declares videoVertex but not videoFragment, and a generic request for BGRA8Unorm without Dolby Vision. Under the present lines the vertex function is found, the fragment function is null with NotFound, the "shader entry point missing" line is logged and genericPipeline returns nullptr. With the change, the same first attempt fails in the same way, but the request is then built from the embedded source, and the resulting pipeline is inserted and returned.

The specialised path has the same hole. For key 0x121 the function constants start with 1, 2 and 10, and the format is BGRA8Unorm because bit 12 is clear. If the driver rejects the bundle's fragment stage with these values, the present code hands localError to the caller and returns nullptr. Afterwards the same constants and the same format go to the embedded source, so the replacement pipeline is the one that the key describes.

The simplest alternative is to make library() check the bundle more thoroughly, by building a trial pipeline before accepting it. I reject that because it adds a pipeline build to every healthy start, and because one trial says little about other constant combinations. A stage may compile with fcDovi 0 and fail with fcDovi 1. The point where a real request fails is the only one that has the exact constants in hand.

Another alternative is to replace the shared library with the embedded one after the first failure. That would change what library() returns to its other users, and the Dolby Vision thumbnail code takes its library from there. It would also change what librarySourceForTesting reports. I keep the embedded copy in a separate field of State that library() never returns, so the reported source still describes how the main library was loaded.

The two builders now contain nearly the same sequence, and repeating a second attempt in each would double it again. I therefore describe a pipeline with a small request value holding its label, constants and format, and build it from a given library in one function. One difference has to survive: the generic path passes its constants to the vertex function, while the specialised path requests the vertex function without any. A flag in the request carries that, because merging the two behaviours is not part of this job.

Not every failure deserves a second attempt. DeviceUnavailable, InvalidArgument and ResourceFailed do not come from the shader text, so another text would not cure them. I retry only for NotFound, CompileFailed and LinkFailed in the GPU error domain. With the device held unavailable, a request that fails with code 1 still fails after one attempt. The retry also applies only when fromBundle() is true, since a library made from the embedded source has nothing left to fall back to.

The error that callers see when both attempts fail matters too. The bundle is what the installation is supposed to use, so its error is the useful one, and it is also the one they receive today. I return the first attempt unchanged, including whether its functions were found, so genericPipeline still chooses between the entry-point message and the pipeline-creation message as before. The second error goes to the debug log. A successful fallback writes one ordinary line with the bundle's error, because otherwise a broken installation would go unnoticed.

Compiling the embedded source can be slow, so it happens at most once while it succeeds, and it is kept for later requests. It gets its own mutex instead of libraryMutex. genericPipeline calls library() each time, so compiling under libraryMutex would stall renderers whose pipelines are fine. Threads that need the fallback at the same moment wait for each other, which is right because they all need the result. The pipeline itself is still built with no lock held.

A failed compile of the embedded source must be remembered, or each failing request would compile it again. However, it should be remembered only when the source is at fault. If the device becomes unavailable between the first attempt and the compile, the failure says nothing about the text, and recording it would disable the fallback after the device returns. So the same error test decides whether the refusal sticks.

I do not remember that the bundle failed. Each uncached request tries the bundle first, because a failure can be specific to one set of constants, and the bundle's programs have the advantage of the binary cache. The cost is one wasted attempt for each affected key. After a successful fallback the pipeline is inserted under the usual key, so that cost is not repeated on the next lookup.

The timing line needs some care. function_ms runs from the start of genericPipeline to the moment both functions are ready, and pso_ms runs from there. The build result therefore carries that moment, taken from the attempt that produced the pipeline. After a fallback, function_ms includes the failed bundle attempt and possibly the compile, while pso_ms still measures only the final pipeline, so the parts remain consistent with total_ms.

resetLibraryForTesting has to drop the fallback library and its refusal as well, or one test could leave state behind for the next. It takes the two mutexes one after the other, never nested, so there is no lock order to respect. A test should pin down that withholding videoFragment still yields null with NotFound, since withholding applies to every library, and that librarySourceForTesting still answers 1 afterwards. A bundle file without that entry point should give a pipeline from both builders.

@@ -4,7 +4,9 @@
  * shared library, builds the pipeline and inserts it. The generic path fixes just fcDovi, while
  * the specialised path turns each field of the key into a function constant. Library and cache
  * have separate locks, so a slow library load does not hold up cache lookups, and no lock is held
- * while a pipeline is built.
+ * while a pipeline is built. When the bundle's library loads but its source fails to give a
+ * pipeline, the build is tried again from the embedded source, which is compiled when first needed
+ * and kept under a lock of its own.
  */
 #include "output/VideoPipelines.hpp"
 
@@ -50,6 +52,54 @@
     return (key >> 12) & 1 ? PixelFormat::RGBA16Float : PixelFormat::BGRA8Unorm;
 }
 
+namespace {
+
+// What a pipeline of the video program is built from, whichever library supplies the functions.
+struct ProgramRequest {
+    std::string label;
+    platform::gpu::FunctionConstantValues constants;
+    bool constantsInVertex = false;  // false: only the fragment function takes the constants
+    PixelFormat format = PixelFormat::Invalid;
+};
+
+// The outcome of one attempt; error describes the failure when pipeline is null.
+struct ProgramBuild {
+    std::shared_ptr<RenderPipelineState> pipeline;
+    bool functionsFound = false;
+    std::int64_t psoStartUs = 0;  // set once both functions are found
+    platform::Error error;
+};
+
+ProgramBuild buildFromLibrary(const std::shared_ptr<platform::gpu::Device>& device, const platform::gpu::Library& lib,
+                              const ProgramRequest& request) {
+    ProgramBuild build;
+    auto vertex = request.constantsInVertex ? lib.newFunction("videoVertex", request.constants, &build.error)
+                                            : lib.newFunction("videoVertex", &build.error);
+    // Skipped when the vertex function failed, which keeps that first error for the caller.
+    auto fragment = vertex ? lib.newFunction("videoFragment", request.constants, &build.error) : nullptr;
+    if (!vertex || !fragment) return build;
+    build.functionsFound = true;
+    build.psoStartUs = platform::clock::uptimeMicros();
+    platform::gpu::RenderPipelineDescriptor descriptor;
+    descriptor.label = request.label;
+    descriptor.vertexFunction = vertex;
+    descriptor.fragmentFunction = fragment;
+    descriptor.colorAttachments[0].pixelFormat = request.format;
+    build.pipeline = device->newRenderPipelineState(descriptor, &build.error);
+    return build;
+}
+
+// True for failures that another source could cure. A lost device, a bad argument or an object
+// the driver refuses has nothing to do with the shader text.
+bool sourceAtFault(const platform::Error& error) {
+    using platform::gpu::GpuErrorCode;
+    if (error.domain != platform::gpu::kGpuErrorDomain) return false;
+    const auto code = static_cast<GpuErrorCode>(error.code);
+    return code == GpuErrorCode::NotFound || code == GpuErrorCode::CompileFailed || code == GpuErrorCode::LinkFailed;
+}
+
+}  // namespace
+
 struct VideoPipelines::State {
     platform::Mutex libraryMutex;  // held while loading: later callers wait for the first load
     // Means that a load was attempted, not that it succeeded; library may still be null.
@@ -58,6 +108,19 @@
     int librarySource GUARDED_BY(libraryMutex) = 0;
     std::shared_ptr<platform::gpu::Library> library GUARDED_BY(libraryMutex);
 
+    // The embedded source, standing in where the bundle's library loads but does not build.
+    // library() never returns it, and its own mutex keeps the compile from holding up library().
+    platform::Mutex fallbackMutex;
+    bool fallbackRefused GUARDED_BY(fallbackMutex) = false;  // it does not compile: not tried again
+    std::shared_ptr<platform::gpu::Library> fallback GUARDED_BY(fallbackMutex);
+
+    std::shared_ptr<platform::gpu::Library> fallbackLibrary(const std::shared_ptr<platform::gpu::Device>& device,
+                                                            std::uint32_t logId);
+    // Builds from lib and, when the bundle's source is at fault, from the embedded source.
+    ProgramBuild build(const std::shared_ptr<platform::gpu::Device>& device,
+                       const std::shared_ptr<platform::gpu::Library>& lib, const ProgramRequest& request,
+                       std::uint32_t logId);
+
     // Atomic because genericPipeline reads it without holding either mutex.
     std::atomic<bool> failDovi{false};
 
@@ -94,6 +157,8 @@
     if (s.libraryLoaded || !device) return s.library;
     const std::int64_t start = platform::clock::uptimeMicros();
     platform::Error error;
+    // A library found here may still lack a function or fail to build one; State::build handles
+    // that when a pipeline needs it.
     if (!s.embeddedOnly) s.library = device->newDefaultLibrary("default", &error);
     if (s.library) {
         s.librarySource = 1;
@@ -115,6 +180,46 @@
                                  s.librarySource == 1 ? "bundle" : "embedded source", msSince(start));
     }
     return s.library;
+}
+
+std::shared_ptr<platform::gpu::Library> VideoPipelines::State::fallbackLibrary(
+    const std::shared_ptr<platform::gpu::Device>& device, std::uint32_t logId) {
+    platform::MutexLock lock(fallbackMutex);
+    if (fallback || fallbackRefused) return fallback;
+    const std::int64_t start = platform::clock::uptimeMicros();
+    platform::Error error;
+    fallback = device->newLibraryWithSource(kEmbeddedVideoShaderSource, &error);
+    if (fallback) {
+        platform::log::debugCore(logId, "[Renderer] embedded fallback compiled in %.3f ms", msSince(start));
+    } else {
+        // A device that is unavailable just now may come back, so only a bad source is final.
+        fallbackRefused = sourceAtFault(error);
+        platform::log::debugCore(logId, "[Renderer] embedded fallback failed: %s %s",
+                                 error.localizedDescription.c_str(),
+                                 error.stringInfo(platform::gpu::kGpuErrorLogKey).c_str());
+    }
+    return fallback;
+}
+
+ProgramBuild VideoPipelines::State::build(const std::shared_ptr<platform::gpu::Device>& device,
+                                          const std::shared_ptr<platform::gpu::Library>& lib,
+                                          const ProgramRequest& request, std::uint32_t logId) {
+    ProgramBuild first = buildFromLibrary(device, *lib, request);
+    // A library that is not the bundle's is the embedded source already.
+    if (first.pipeline || !lib->fromBundle() || !sourceAtFault(first.error)) return first;
+    auto embedded = fallbackLibrary(device, logId);
+    if (!embedded) return first;
+    ProgramBuild second = buildFromLibrary(device, *embedded, request);
+    if (!second.pipeline) {
+        // The caller gets the bundle's error, since the bundle is what should have worked.
+        platform::log::debugCore(logId, "[Renderer] %s failed from embedded source too: %s", request.label.c_str(),
+                                 second.error.localizedDescription.c_str());
+        return first;
+    }
+    platform::log::printf("[c%u][Renderer] %s built from embedded source, the bundle's library failed: %s %s", logId,
+                          request.label.c_str(), first.error.localizedDescription.c_str(),
+                          first.error.stringInfo(platform::gpu::kGpuErrorLogKey).c_str());
+    return second;
 }
 
 std::shared_ptr<RenderPipelineState> VideoPipelines::lookup(std::uint64_t key) const {
@@ -155,25 +260,23 @@
                                  platform::isMainThread() ? 1 : 0);
         return cached;
     }
-    platform::gpu::FunctionConstantValues constants;
-    constants.setConstant("fcDovi", dovi ? 1 : 0);
-    platform::Error error;
-    auto vertex = lib->newFunction("videoVertex", constants, &error);
-    // Skipped when the vertex function failed, which keeps that first error for the log.
-    auto fragment = vertex ? lib->newFunction("videoFragment", constants, &error) : nullptr;
-    if (!vertex || !fragment) {
+    ProgramRequest request;
+    request.label = dovi ? "video generic dovi" : "video generic";
+    request.constants.setConstant("fcDovi", dovi ? 1 : 0);
+    request.constantsInVertex = true;
+    request.format = format;
+    const ProgramBuild build = state().build(device, lib, request, logId);
+    const platform::Error& error = build.error;
+    if (!build.functionsFound) {
         platform::log::printf("[c%u][Renderer] shader entry point missing: %s", logId,
                               error.localizedDescription.c_str());
         return nullptr;
     }
-    const double functionMs = msSince(start);
-    const std::int64_t psoStart = platform::clock::uptimeMicros();
-    platform::gpu::RenderPipelineDescriptor descriptor;
-    descriptor.label = dovi ? "video generic dovi" : "video generic";
-    descriptor.vertexFunction = vertex;
-    descriptor.fragmentFunction = fragment;
-    descriptor.colorAttachments[0].pixelFormat = format;
-    auto pipeline = device->newRenderPipelineState(descriptor, &error);
+    // Taken from the attempt that is returned: after a fallback, function_ms also holds the
+    // bundle's failed attempt and any compile of the embedded source.
+    const std::int64_t psoStart = build.psoStartUs;
+    const double functionMs = (psoStart - start) / 1000.0;
+    auto pipeline = build.pipeline;
     if (!pipeline) {
         platform::log::printf("[c%u][Renderer] pipeline creation failed: %s %s", logId,
                               error.localizedDescription.c_str(),
@@ -207,7 +310,9 @@
         platform::fail(error, platform::gpu::gpuError(platform::gpu::GpuErrorCode::NotFound, "no video library"));
         return nullptr;
     }
-    platform::gpu::FunctionConstantValues constants;
+    ProgramRequest request;
+    request.label = platform::log::format("video specialised %x", key);
+    platform::gpu::FunctionConstantValues& constants = request.constants;
     const auto values = functionConstantsForSpecKey(key);
     // Names and values are matched by index, so the two arrays must keep the same order and
     // length.
@@ -217,30 +322,21 @@
     if (const int window = static_cast<int>((key >> kWindowKeyShift) & 3)) constants.setConstant("fcWindow", window);
     if (key & kPlainKeyBit) constants.setConstant("fcPlain", 1);
     if (key & kLumaOnTexelsKeyBit) constants.setConstant("fcLumaOnTexels", 1);
-    platform::Error localError;
     // Unlike in the generic path, the vertex function is requested without constants; the key's
     // values go to the fragment function alone.
-    auto vertex = lib->newFunction("videoVertex", &localError);
-    auto fragment = vertex ? lib->newFunction("videoFragment", constants, &localError) : nullptr;
-    std::shared_ptr<RenderPipelineState> pipeline;
-    if (vertex && fragment) {
-        platform::gpu::RenderPipelineDescriptor descriptor;
-        descriptor.label = platform::log::format("video specialised %x", key);
-        descriptor.vertexFunction = vertex;
-        descriptor.fragmentFunction = fragment;
-        // The format follows from the key's EDR bit, so the target drawn into must have that same
-        // format.
-        descriptor.colorAttachments[0].pixelFormat = pixelFormatForSpecKey(key);
-        pipeline = device->newRenderPipelineState(descriptor, &localError);
-    }
+    request.constantsInVertex = false;
+    // The format follows from the key's EDR bit, so the target drawn into must have that same
+    // format.
+    request.format = pixelFormatForSpecKey(key);
+    const ProgramBuild build = state().build(device, lib, request, logId);
     // Covers all three failures, since pipeline stays null when either function is missing or the
     // device refuses the descriptor.
-    if (!pipeline) {
-        platform::fail(error, localError);
-        return nullptr;
-    }
-    insert(cacheKey, pipeline);
-    return pipeline;
+    if (!build.pipeline) {
+        platform::fail(error, build.error);
+        return nullptr;
+    }
+    insert(cacheKey, build.pipeline);
+    return build.pipeline;
 }
 
 void VideoPipelines::clearPipelinesForTesting() {
@@ -253,11 +349,17 @@
 // until clearPipelinesForTesting is called. embeddedOnly stays in force until the next reset.
 void VideoPipelines::resetLibraryForTesting(bool embeddedOnly) {
     State& s = state();
-    platform::MutexLock lock(s.libraryMutex);
-    s.library.reset();
-    s.libraryLoaded = false;
-    s.librarySource = 0;
-    s.embeddedOnly = embeddedOnly;
+    {
+        platform::MutexLock lock(s.libraryMutex);
+        s.library.reset();
+        s.libraryLoaded = false;
+        s.librarySource = 0;
+        s.embeddedOnly = embeddedOnly;
+    }
+    // One mutex after the other, never both, so no lock order arises.
+    platform::MutexLock lock(s.fallbackMutex);
+    s.fallback.reset();
+    s.fallbackRefused = false;
 }
 
 // Affects genericPipeline only; specialised pipelines with the Dolby Vision bit still build.
@@ -266,6 +368,7 @@
 int VideoPipelines::librarySourceForTesting() const {
     State& s = state();
     // Loading holds the same mutex, so this waits for a load in progress and reports its outcome.
+    // It stays 1 when single pipelines had to be built from the embedded fallback.
     platform::MutexLock lock(s.libraryMutex);
     return s.librarySource;
 }
